The install and uninstall tests leave interrupted and partial runs largely unchecked. Please cover an install folder that cannot be created, a desktop shortcut that cannot be written, a program copy that fails over an earlier version, repeated program placement, an uninstall without a desktop folder, and a second uninstall. The removal script for a folder with a percent sign and the choice of which shortcuts are deleted need cases too. In addition, the uninstall tests currently accept a folder that cannot be listed as an empty one, so a wrongly deleted folder would go unnoticed. That must count as a failure.

The concrete weakness I start from is the `names()` helper in the uninstall fixture. It lists a folder and falls back to an empty vector when `os::list_dir` fails. A check that a folder is empty after an uninstall therefore also passes when the folder has disappeared. For an uninstaller that difference matters, because deleting the user's Start menu folder is a very different result from deleting the shortcuts inside it.

The test for an install without known folders already avoids this trap. It calls `os::list_dir` directly and falls back to a vector holding a question mark, so a failed listing cannot equal an empty one. The file thus has two ways to list a folder, and the weaker one serves the tests where deletion is the subject. I want one helper with the stricter fallback.

A small example shows the effect. Suppose an uninstall removes the whole `Programs` folder. With the present helper, `names("Programs")` gives an empty vector, which equals the expected empty vector, and the check passes. With the stricter fallback it gives a vector with the single entry `?`, and the check fails with a readable difference. When the folder exists and is empty, both versions give an empty vector, so a correct uninstall still passes.

I move `names()` and `script()` from `SimUninstall` up to `SimInstall` instead of writing copies. The new install cases need to list folders and find the removal script, and `SimUninstall` derives from `SimInstall`, so its tests keep calling both helpers by the same names. The test without known folders can then use `names()` as well, and the explanation of the question mark moves to the helper. The sorting stays, because `os::list_dir` promises no particular order.

The next gap is in the failures of the install itself. The program's contract says that `install_with` fails when the install folder cannot be made or the Start menu shortcut cannot be written, while a desktop shortcut is not among the reasons to fail. A regression that turned a missing desktop into a failed install would be easy to introduce, because the two shortcuts are written in such similar ways. I therefore pin that case next to the Start menu one.

For the desktop case I point `ZEPA_SIM_DESKTOP` at a folder that does not exist and ask for the desktop shortcut. The install must still return the path of the installed program, the Start menu link must target it, and the uninstall entry must be there. I also check that the missing folder is still missing, since creating it would hide the condition under test. In the same setup `game_shortcut` must fail, because the desktop shortcut is the entire result that its caller asks for.

To make the install folder impossible to create, I write an ordinary file where the `Local` folder would go. This needs no permission changes, which would behave differently for a privileged user. The install must then fail with the file untouched, both shortcut folders empty and no registry file written. This shows that the failure comes before the visible steps, so the user is not left with a shortcut to a program that was never copied.

Placing the program deserves direct calls to `place_program`. Going through a full install would always copy the large test binary, whereas short texts make each version recognisable. I place `one`, then `two`, then `three` into the same folder. After the third call `zepa.exe` must hold `three` and `zepa.old.exe` must hold `two`, with no other file in the folder. This pins that a single earlier version is kept and that it is the most recent one.

The same test then passes the installed file itself as the running program. A careless implementation would rename the file away and then try to copy from a path that no longer exists. The contract says that nothing is renamed or copied in that case, so the two files must still hold `three` and `two`, and the returned path must still be the installed one.

The failed copy is a separate test, because it is the case where a user could lose a working program. An earlier `zepa.exe` holds `earlier`, and the source path names a file that does not exist. The call must fail, the earlier text must still be readable under `zepa.exe`, and the folder must contain that one file. I leave the error text out of the check, because what matters here is the state of the folder after the failure.

For the shortcut selection I fill the desktop with names that differ in one respect each. The application's own link and a game link must go. A game-style name with a `.txt` ending, a link whose name merely ends in the application's name, and an unrelated link must stay. In sorted order the survivors are `Go (ZEPA).txt`, `Go.lnk` and `My ZEPA.lnk`. A call on a missing folder must neither fail nor create it, and `names()` then reports the question mark.

The removal script needs a case with a percent sign, because cmd expands that character inside a script. With `LOCALAPPDATA` ending in `100% Local`, the script text must equal what `removal_script` gives for the install folder, and it must contain `100%% Local`. The equality alone would accept a wrong text as long as both sides shared the mistake, so the literal check is the one that fixes the behaviour. This test calls `write_removal_script` alone, so it does not go through the question or the rest of the uninstall.

On the uninstall side I add two runs that start from an incomplete state. With the desktop variable unset, the three desktop files must stay, since the program has no path to them, but the Start menu, the uninstall entry and the script must be handled as usual. The second case answers yes twice. The repeat must succeed and leave the registry text, the unrelated link and the settings exactly as the first run left them. I also extend the test for the answer no, which compares the desktop but not the Start menu or the program file, although its name promises that nothing changes.

I considered checking the complete log of the repeated uninstall, but that would tie the test to the exact sequence of commands for things that are already gone, and the contract says little about that. Comparing files and registry text states the outcome that a user depends on. Everything here goes through functions that the installer already declares, so the program itself needs no change.

@@ -37,6 +37,19 @@
   // An unreadable shortcut becomes one with the target (missing), so the comparison fails with a
   // clear message instead of stopping the test.
   ShellLink link(const std::string& path) const { return read_link(path).value_or(to("(missing)")); }
+  // The question mark stands for a folder that could not be listed, so a failed listing does not
+  // pass as an empty one.
+  std::vector<std::string> names(std::string_view folder) const {
+    auto listed = os::list_dir(at(folder)).value_or(std::vector<std::string>{"?"});
+    // Sorted so that comparisons do not depend on the order of the directory listing.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+  std::string script() const {
+    // The script's name carries the process id, so the path is rebuilt from the id of this
+    // process.
+    return os::join_path(temp.utf8(), "zepa-uninstall-" + std::to_string(os::own_process_id()) + ".cmd");
+  }
 
   void SetUp() override {
     ASSERT_TRUE(os::create_dirs(at("Programs")));
@@ -91,6 +104,27 @@
   EXPECT_EQ(read(at("registry.txt")), registry_text);
 }
 
+TEST_F(SimInstall, AnInstallFolderThatCannotBeMadeFailsBeforeTheShortcutsAndTheEntry) {
+  // A file in place of the Local folder leaves no way to create Programs/ZEPA below it.
+  ASSERT_TRUE(os::write_file_atomic(at("Local"), "a file"));
+  EXPECT_FALSE(install_with(true));
+  EXPECT_EQ(read(at("Local")), "a file");
+  EXPECT_EQ(names("Programs"), std::vector<std::string>{});
+  EXPECT_EQ(names("Desktop"), std::vector<std::string>{});
+  EXPECT_EQ(read(at("registry.txt")), "(missing)");
+}
+
+TEST_F(SimInstall, ADesktopShortcutThatCannotBeWrittenDoesNotFailTheInstall) {
+  test::EnvGuard missing{"ZEPA_SIM_DESKTOP", at("no such folder")};
+  const std::string program = installed_file("zepa.exe");
+  EXPECT_EQ(install_with(true).value_or(""), program);
+  EXPECT_EQ(os::file_kind(at("no such folder")), os::FileKind::Missing);
+  EXPECT_EQ(link(at("Programs/ZEPA.lnk")).target, program);
+  EXPECT_EQ(os::reg_str(os::RegistryRoot::CurrentUser, KEY, "UninstallString"), "\"" + program + "\" uninstall");
+  // For a game the desktop shortcut is the whole result, so there the same folder is a failure.
+  EXPECT_FALSE(game_shortcut("Chess", "D", "1"));
+}
+
 TEST_F(SimInstall, AStartMenuShortcutThatCannotBeWrittenFailsAfterTheCopy) {
   // Overrides the fixture's variable until the end of this test.
   test::EnvGuard missing{"ZEPA_SIM_PROGRAMS", at("no such folder")};
@@ -108,10 +142,8 @@
   // be written to.
   test::EnvGuard no_programs{"ZEPA_SIM_PROGRAMS", std::nullopt}, no_desktop{"ZEPA_SIM_DESKTOP", std::nullopt};
   EXPECT_TRUE(install_with(true));
-  // The question mark stands for a folder that could not be listed, so a failed listing does not
-  // pass as an empty one.
-  EXPECT_EQ(os::list_dir(at("Programs")).value_or(std::vector<std::string>{"?"}), std::vector<std::string>{});
-  EXPECT_EQ(os::list_dir(at("Desktop")).value_or(std::vector<std::string>{"?"}), std::vector<std::string>{});
+  EXPECT_EQ(names("Programs"), std::vector<std::string>{});
+  EXPECT_EQ(names("Desktop"), std::vector<std::string>{});
 }
 
 TEST_F(SimInstall, GameShortcutStartsTheInstalledProgramWithQuotedIds) {
@@ -140,6 +172,51 @@
   const auto refused = game_shortcut("X", "D", "7");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "no desktop folder");
+}
+
+TEST_F(SimInstall, PlaceProgramKeepsTheLatestEarlierCopyAndSparesItself) {
+  const std::string source = at("source.exe"), program = at("app/zepa.exe"), earlier = at("app/zepa.old.exe");
+  ASSERT_TRUE(os::create_dirs(at("app")));
+  for (const char* version : {"one", "two", "three"}) {
+    ASSERT_TRUE(os::write_file_atomic(source, version));
+    EXPECT_EQ(place_program(source, at("app")).value_or(""), program);
+    EXPECT_EQ(read(program), version);
+  }
+  EXPECT_EQ(read(earlier), "two");
+  EXPECT_EQ(names("app"), (std::vector<std::string>{"zepa.exe", "zepa.old.exe"}));
+
+  // The installed file as its own source: neither the program nor the earlier copy moves.
+  EXPECT_EQ(place_program(program, at("app")).value_or(""), program);
+  EXPECT_EQ(read(program), "three");
+  EXPECT_EQ(read(earlier), "two");
+}
+
+TEST_F(SimInstall, AFailedCopyLeavesTheEarlierProgramInPlace) {
+  ASSERT_TRUE(os::create_dirs(at("app")));
+  ASSERT_TRUE(os::write_file_atomic(at("app/zepa.exe"), "earlier"));
+  // The source does not exist, so there is nothing to copy.
+  EXPECT_FALSE(place_program(at("no such program"), at("app")));
+  EXPECT_EQ(read(at("app/zepa.exe")), "earlier");
+  EXPECT_EQ(names("app"), std::vector<std::string>{"zepa.exe"});
+}
+
+TEST_F(SimInstall, RemoveShortcutsTakesTheProgramsOwnNamesAndNoOthers) {
+  for (const char* name : {"ZEPA.lnk", "Chess (ZEPA).lnk", "Go (ZEPA).txt", "Go.lnk", "My ZEPA.lnk"}) {
+    ASSERT_TRUE(save_link(to("x"), at(std::string("Desktop/") + name)));
+  }
+  remove_shortcuts(at("Desktop"));
+  EXPECT_EQ(names("Desktop"), (std::vector<std::string>{"Go (ZEPA).txt", "Go.lnk", "My ZEPA.lnk"}));
+  // A missing folder is ignored and not created.
+  remove_shortcuts(at("no such folder"));
+  EXPECT_EQ(names("no such folder"), std::vector<std::string>{"?"});
+}
+
+TEST_F(SimInstall, TheRemovalScriptDoublesThePercentSignOfTheInstallFolder) {
+  test::EnvGuard percent{"LOCALAPPDATA", at("100% Local")};
+  EXPECT_EQ(write_removal_script().value_or(""), script());
+  const std::string text = read(script());
+  EXPECT_EQ(text, removal_script(install_dir()));
+  EXPECT_NE(text.find("100%% Local"), std::string::npos) << text;
 }
 
 // Starts from a full install and mixes in things that belong to others, so that each test can tell
@@ -167,17 +244,6 @@
     // what uninstall() writes.
     ASSERT_TRUE(os::remove_file(at("log.txt")));
   }
-  std::vector<std::string> names(std::string_view folder) const {
-    auto listed = os::list_dir(at(folder)).value_or(std::vector<std::string>{});
-    // Sorted so that comparisons do not depend on the order of the directory listing.
-    std::sort(listed.begin(), listed.end());
-    return listed;
-  }
-  std::string script() const {
-    // The script's name carries the process id, so the path is rebuilt from the id of this
-    // process.
-    return os::join_path(temp.utf8(), "zepa-uninstall-" + std::to_string(os::own_process_id()) + ".cmd");
-  }
   std::string before;
 };
 
@@ -190,6 +256,8 @@
             "you install it again. | 36\n");
   EXPECT_EQ(read(at("registry.txt")), before);
   EXPECT_EQ(names("Desktop"), (std::vector<std::string>{"Chess (ZEPA).lnk", "Mine.lnk", "ZEPA.lnk"}));
+  EXPECT_EQ(names("Programs"), (std::vector<std::string>{"Old (ZEPA).lnk", "ZEPA.lnk"}));
+  EXPECT_EQ(read(installed_file("zepa.exe")), read(*os::program_path()));
   EXPECT_EQ(read(script()), "(missing)");
 }
 
@@ -210,6 +278,27 @@
       << log_text;
 }
 
+TEST_F(SimUninstall, WithoutADesktopFolderTheRestIsStillRemoved) {
+  test::EnvGuard answer{"ZEPA_SIM_ANSWER", "yes"}, no_desktop{"ZEPA_SIM_DESKTOP", std::nullopt};
+  EXPECT_TRUE(uninstall());
+  // The program has no path to these files, so they stay.
+  EXPECT_EQ(names("Desktop"), (std::vector<std::string>{"Chess (ZEPA).lnk", "Mine.lnk", "ZEPA.lnk"}));
+  EXPECT_EQ(names("Programs"), std::vector<std::string>{});
+  EXPECT_EQ(os::reg_str(os::RegistryRoot::CurrentUser, KEY, "UninstallString"), std::nullopt);
+  EXPECT_EQ(read(script()), removal_script(install_dir()));
+}
+
+TEST_F(SimUninstall, AnsweredYesTwiceLeavesTheSameAsOnce) {
+  test::EnvGuard answer{"ZEPA_SIM_ANSWER", "yes"};
+  ASSERT_TRUE(uninstall());
+  const std::string registry_text = read(at("registry.txt"));
+  EXPECT_TRUE(uninstall());
+  EXPECT_EQ(read(at("registry.txt")), registry_text);
+  EXPECT_EQ(names("Desktop"), std::vector<std::string>{"Mine.lnk"});
+  EXPECT_EQ(names("Programs"), std::vector<std::string>{});
+  EXPECT_EQ(read(at("home/settings.txt")), "lang=en\n");
+}
+
 TEST_F(SimUninstall, ArabicUnlessTheLanguageIsExactlyEnglish) {
   ASSERT_TRUE(os::write_file_atomic(at("home/settings.txt"), "lang=ar\n"));
   test::EnvGuard answer{"ZEPA_SIM_ANSWER", "no"};
